DecodePicture in the print code is harder to follow than its job warrants. One function sizes the bands, copies rows, flips them and clears `out` on each failure path after reading starts. It works out by hand where a row lies in a bottom-up band, although `BandRow` already does that. The "W x H pixels" wording is built in two messages, and the signature check has two `memcmp` calls for one comparison. Please remove this repetition, so that a later change to row layout or failure handling has one place to go. Decoded bits, accepted files and reason texts must stay exactly as they are.

DecodePicture opens a reader, sizes a band, loops over the bands, copies rows out of each band in reverse, resets `out` if anything goes wrong, swaps the rows end for end and finally copies the metadata. Each step is correct, but they share one scope and one set of variables. To check the row order or the cleanup, I have to read the whole body.

The cleanup is the most fragile part. `out.bits` is the buffer that grows while the bands arrive, so a failure halfway leaves decoded rows in the caller's object. The function therefore needs `out = Picture{}` three times: before opening, when `ReadBand` returns false, and in the `std::bad_alloc` handler. Any further exit from the loop would have to remember the same line, because the header promises that `out` is left empty on failure.

I prefer to remove the need for those resets. If the rows collect in a local vector inside a helper and reach `out.bits` only when the last band has been read, a failure has nothing to undo. The local vector is released on the way out, whether by a return or by an exception. The one reset before opening stays, because the caller may pass a `Picture` that still holds an earlier result.

The helper, `ReadRowsTopDown`, returns the vector and uses an empty one to signal that a band could not be read. The alternative is a bool plus an output parameter, but passing `out.bits` as that parameter would bring the partial state straight back. An empty vector is unambiguous here: the present comment already says that width and height must not be 0 at this point, so a picture that was read whole has at least one row of at least 4 bytes. `ReadBand` has set `reason` by then, and DecodePicture just returns false.

The second repetition is the row arithmetic. The copy loop counts `r` down from `rows` and builds two iterators with `std::ptrdiff_t` casts, and the swap loop builds three more. The band's layout, last row first, already has an owner in `BandRow`, which `picture_decode.h` provides for the decoders and which this file already includes. Using it lets the loop count `y` upwards in picture order, so the explanation of why the walk runs backwards is no longer needed.

A picture 2 pixels wide and 3 rows high shows that the order is kept. A row takes 8 bytes, and the band is clamped to 3 rows, so one call fills 24 bytes with rows C, B, A, where A is the top row. The present loop starts at `r` = 2 and appends bytes 16 to 23, which are A, then B, then C. With `BandRow`, `y` = 0 gives offset (3 - 1 - 0) x 8 = 16, which is A again, followed by B at 8 and C at 0. Both leave A, B, C in the vector.

The flip to bottom-up becomes `TurnBottomUp`. A finished picture is laid out like a band that holds all its rows, so `BandRow` called with the full height gives the place where row `y` belongs, while `y * rowBytes` is where it lies now. Swapping the two for `y` below `height / 2` visits the same pairs as the present `top < bottom` loop. Height 5 swaps 0 with 4 and 1 with 3, height 4 swaps 0 with 3 and 1 with 2, and height 1 swaps nothing.

It is tempting to skip the flip and write each row straight to its final place in a vector sized up front. The existing comment rules that out: rows are appended as they come, so that a file cut short never costs the memory of the size it declares. I keep the growing vector and the separate flip, and the comment moves next to the vector it explains. The 4 MiB band size and its clamp move along unchanged.

The failure path is worth following with numbers. A picture of 1000 x 3000 pixels has 3000 bytes a row and is read in bands of 1398, 1398 and 204 rows. If the second `ReadBand` fails, `out.bits` at present holds 4,194,000 bytes from the first band, and the explicit reset discards them. In the new form those bytes sit in the helper's vector, the helper returns an empty one, and `out` still has the empty state it was given at the start. The caller gets false and the same reason in both cases.

The `std::bad_alloc` handler stays in DecodePicture, around the helper call, so it still covers the band buffer, the growing rows and anything `ReadBand` lets through. The metadata copy stays outside the `try`, as it is today. Stack unwinding frees the helper's two vectors before the handler builds its message, so the large buffers are gone when the short string is allocated. The present code frees only the rows at that point and still holds the band.

That handler and CheckPictureSize both spell out width, " x ", height and " pixels". A small `SizeText` can produce that piece for both. It takes 64-bit values because CheckPictureSize does, and the reader's 32-bit sizes convert without loss. A declared size of 70000 x 10 still gives "too large (70000 x 10 pixels; at most 65535 a side and 268,435,456 in all)", since the semicolon and the limits stay with the caller. The out-of-memory message likewise keeps its own opening words and closing bracket.

StartsWith has the same habit on a smaller scale: one `memcmp` for a file at least as long as the signature and another for a shorter one. Comparing over the smaller of `size` and `N`, and requiring at least 2 bytes, covers both. For FF D8 against a 3-byte signature, 2 bytes are compared and match, while a lone FF gives 1 and is rejected before `memcmp` runs. The forms would differ only for a signature of a single byte, which the old one accepts and the new one would never match, so a `static_assert` on `N` rules that case out.

No signature or message changes, so the fuzz target and the tests that call DecodePicture and SniffPicture need no adjustment. The tests should pin the exact bits of pictures with odd and even heights, and of one tall enough to need several bands, since that is where a row-order slip would show. A picture damaged after its first band, decoded into a `Picture` that already holds an earlier result, should leave `bits` empty and both sizes 0. The two-byte and one-byte prefixes are worth keeping as sniffing cases, together with the full text of the size refusal.

@@ -17,13 +17,57 @@
 
 namespace {
 
+// A picture's size as the reasons word it: "640 x 480 pixels".
+std::string SizeText(std::uint64_t width, std::uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // The whole signature, or a file of two bytes or more cut inside it.
 template <std::size_t N>
 bool StartsWith(const std::uint8_t* data, std::size_t size, const std::uint8_t (&signature)[N])
 {
     // A file shorter than the signature is compared over its own size only, so nothing past its
     // end is read: FF D8 alone counts as JPEG, a lone FF as nothing.
-    return size >= N ? std::memcmp(data, signature, N) == 0 : size >= 2 && std::memcmp(data, signature, size) == 0;
+    const std::size_t compared = std::min(size, N);
+    static_assert(N >= 2, "a signature is matched over at least two bytes");
+    return compared >= 2 && std::memcmp(data, signature, compared) == 0;
+}
+
+// All the picture's rows, top-down, each PictureRowBytes(width) bytes; empty, with the reader's
+// reason, when a band cannot be read. Throws std::bad_alloc when the rows do not fit in memory.
+std::vector<std::uint8_t> ReadRowsTopDown(PictureReader& reader, std::string& reason)
+{
+    const std::size_t rowBytes = PictureRowBytes(reader.width);
+    // About 4 MiB a band, at least one row and at most the picture: a width of 1000 gives 3000
+    // bytes a row and up to 1398 rows. Width and height must not be 0 here.
+    const std::uint32_t bandRows = std::uint32_t(std::clamp<std::size_t>((4u << 20) / rowBytes, 1, reader.height));
+    std::vector<std::uint8_t> band(rowBytes * bandRows);
+    // Grown as the bands come, so that a file cut short never costs the memory of the size it
+    // declares.
+    std::vector<std::uint8_t> bits;
+    for (std::uint32_t top = 0; top < reader.height; top += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, reader.height - top);
+        if (!reader.ReadBand(rows, band.data(), reason)) {
+            return {};
+        }
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            const std::uint8_t* const row = BandRow(band.data(), reader.width, rows, y);
+            bits.insert(bits.end(), row, row + rowBytes);
+        }
+    }
+    return bits;
+}
+
+// Turns a whole picture's rows from top-down to bottom-up, in place.
+void TurnBottomUp(std::vector<std::uint8_t>& bits, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t rowBytes = PictureRowBytes(width);
+    // Height 5 swaps rows 0 and 4, then 1 and 3; the middle row stays.
+    for (std::uint32_t y = 0; y < height / 2; ++y) {
+        std::uint8_t* const row = bits.data() + y * rowBytes;
+        std::swap_ranges(row, row + rowBytes, BandRow(bits.data(), width, height, y));
+    }
 }
 
 }  // namespace
@@ -55,8 +99,7 @@
     // The sides are tested first, so the product is formed only from values up to 65,535 and
     // cannot overflow 64 bits.
     if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
-        return "too large (" + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels; at most 65535 a side and 268,435,456 in all)";
+        return "too large (" + SizeText(width, height) + "; at most 65535 a side and 268,435,456 in all)";
     }
     return {};
 }
@@ -79,46 +122,23 @@
 
 bool DecodePicture(const std::vector<std::uint8_t>& file, Picture& out, std::string& reason)
 {
-    // Emptied before opening, so a refused file leaves no earlier picture behind.
+    // Emptied before opening and filled only once every row is read, so a refused or damaged file
+    // leaves neither an earlier picture nor a part of its own behind.
     out = Picture{};
     const std::unique_ptr<PictureReader> reader = OpenPicture(file.data(), file.size(), reason);
     if (!reader) {
         return false;
     }
-    // Band by band, the rows kept top-down as they come (so that a file cut short never costs the
-    // memory of the size it declares), then turned bottom-up.
-    const std::size_t rowBytes = PictureRowBytes(reader->width);
-    // About 4 MiB a band, at least one row and at most the picture: a width of 1000 gives 3000
-    // bytes a row and up to 1398 rows. Width and height must not be 0 here.
-    const std::uint32_t bandRows = std::uint32_t(std::clamp<std::size_t>((4u << 20) / rowBytes, 1, reader->height));
-    std::vector<std::uint8_t> band;
     try {
-        band.resize(rowBytes * bandRows);
-        for (std::uint32_t y = 0; y < reader->height; y += bandRows) {
-            const std::uint32_t rows = std::min(bandRows, reader->height - y);
-            if (!reader->ReadBand(rows, band.data(), reason)) {
-                out = Picture{};
-                return false;
-            }
-            // ReadBand puts the band's last row first, so walking it backwards appends the rows
-            // top-down.
-            for (std::uint32_t r = rows; r-- > 0;) {
-                out.bits.insert(out.bits.end(), band.begin() + std::ptrdiff_t(r * rowBytes),
-                                band.begin() + std::ptrdiff_t((r + 1) * rowBytes));
-            }
-        }
+        out.bits = ReadRowsTopDown(*reader, reason);
     } catch (const std::bad_alloc&) {
-        out = Picture{};
-        reason = "too large to hold in memory (" + std::to_string(reader->width) + " x " +
-                 std::to_string(reader->height) + " pixels)";
+        reason = "too large to hold in memory (" + SizeText(reader->width, reader->height) + ")";
         return false;
     }
-    // Height 5 swaps rows 0 and 4, then 1 and 3; the middle row stays.
-    for (std::size_t top = 0, bottom = reader->height - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(out.bits.begin() + std::ptrdiff_t(top * rowBytes),
-                         out.bits.begin() + std::ptrdiff_t((top + 1) * rowBytes),
-                         out.bits.begin() + std::ptrdiff_t(bottom * rowBytes));
+    if (out.bits.empty()) {
+        return false;
     }
+    TurnBottomUp(out.bits, reader->width, reader->height);
     out.width = reader->width;
     out.height = reader->height;
     out.dpiX = reader->dpiX;
